The text form of cluster codes and resource identifiers depends on the settings of the stream it passes through. Digit grouping in the locale, a shown base, uppercase or a plus sign changes the digits, and a field width pads only the first half. Where the locale groups with a dot, reading fails even on plain text. A stream that throws on a failed read can stay in hexadecimal.

Written text should be the same whatever these settings are, with a width applying to the whole text. Reading should take digits ungrouped, so grouped input is no longer understood, and leave the stream in decimal even when it throws.

The text form has a fixed meaning: two hexadecimal halves joined by a dot, and for a resource another dot and a decimal index. The present operators leave most of that to the stream. `operator<<` for a `ClusterCode` sets `std::hex`, hands both halves to the stream as `unsigned long`, and ends with `std::dec`. It controls the base and nothing else, so every other formatting setting of the caller leaks into the text.

The locale does the most harm. Take a stream whose `numpunct` groups by three with a dot, as German-style locales do, and the code (0x1234, 2). The present lines write "1.234.2", because the first half is grouped like any other integer. If a stream with the classic locale then reads this as a `ClusterCode`, it takes 1 as the first half, the dot as the separator and 234 as the second half. The result is the code (1, 0x234) with no failure, and ".2" is left in the stream. A wrong identifier without an error is worse than a failed read.

Reading on the grouping stream itself is broken in another way. `sReadHalf` uses the stream's integer extractor, which treats the dot as a thousands separator there. For the plain text "1.2" it consumes all three characters as one number, finds that the last group has one digit instead of three, and sets failbit. So such a stream cannot read even correctly written text, and `arCode` keeps its old value.

The flags are less dramatic but just as real. With `std::showbase`, the code (0x1a, 2) comes out as "0x1a.0x2", with `std::uppercase` as "1A.2", and with `std::showpos` a resource index 5 appears as "+5". A width goes to the first number alone: `std::setw(8)` with the code (0, 1) gives seven spaces, "0" and then ".1", which is ten characters and lines up with nothing.

For writing, I build the characters myself and give the stream one finished string. `sWriteDigits` produces lowercase digits in a given base without leading zeros, `sWriteCode` joins the two halves, and `sWriteIndex` handles the signed index. `sInsert` then makes a single insertion. With no number inserter involved, neither the grouping nor the number flags have anything to act on, so (0x1234, 2) is always "1234.2" and (0x1a, 2) is always "1a.2".

A single string insertion also settles the width. The stream pads the text as a whole with its own fill and alignment, so (0, 1) with a width of 8 becomes five spaces and "0.1". I prefer this to ignoring the width, because a caller who sets one wants a column, and the string inserter already resets the width to 0 afterwards, as the number inserter does today.

The obvious alternative is to save the flags, width and locale, set neutral ones, use the number inserters and restore everything. That means imbuing an output stream in the middle of its work, and `imbue` also passes the locale on to the stream buffer. A local `std::ostringstream` with the classic locale would avoid that, but it builds a whole stream for a few characters. `TESSERA_LOG` and `TESSERA_THROW` build their messages in a `std::ostringstream`, which takes the global locale, so these operators probably run often in messages and a small stack buffer suits them better.

The buffer sizes follow from the types. A 64-bit half needs at most 16 hexadecimal digits, so a code needs 33 characters with its separator, plus the terminating null. An identifier adds a dot and up to six characters for "-32768". `sWriteIndex` widens the `short` to `int` before negating, since the positive counterpart of -32768 does not fit in a `short`. Zero needs care too: the digit loop runs its body once before it tests the value, so (0, 0) gives "0.0" and not a lone dot.

For reading, I do not want a parser of my own. The stream's extractor already skips white space, detects overflow, and accepts inputs such as a "0x" prefix that somebody may rely on. A handwritten loop could easily accept a slightly different set. What has to go is the grouping, so a small scope object, `TextReadScope`, swaps the numeric part of the locale for the classic one while the text is read, and puts the original locale back in its destructor.

The scope only does this when the locale's `grouping()` is not empty. An ordinary stream therefore sees no `imbue` call, and its buffer is not touched. When a swap is needed, only the `numeric` category changes, so the character classification used to skip white space and the conversion used by a file buffer stay as the stream had them. The resource operator opens its own scope because it reads the index itself; the nested scope of the code operator then finds no grouping and leaves the locale alone.

There is also a gap in the promise that the stream ends in decimal. `sReadHalf` chains `>> std::dec` after the extraction, which works while failures only set a flag. If the caller has enabled exceptions for failbit, the extraction of "zz.1" throws before `std::dec` is reached, and the stream stays in hexadecimal, so a later integer read of "10" gives 16. The scope's destructor sets the decimal base, and destructors run during unwinding, so the promise holds on that path as well. `sReadHalf` then only needs to select `std::hex`.

One result changes in a way callers could notice on input. Text with grouped digits, read on a stream with a grouping locale, is accepted today if its groups are well formed; with a comma as thousands separator, "1,234.2" gives (0x1234, 2). Under the new lines the comma ends the first half, and since any character may be the separator, the code becomes (1, 0x234). I accept this because the text form has no grouping, and one text should mean the same code on every stream. Whether any stored text was ever written under such a locale still has to be checked, though it seems unlikely.

On streams with default settings, nothing else moves. The output of (0, 1) is still "0.1", a negative half still prints as its unsigned pattern, so -1 is ffffffffffffffff, and the unsigned read still brings it back as -1. The target objects still change only after a complete read, and the output operators still leave the base at decimal, whatever it was before.

A test should imbue a stream with a `numpunct` that groups by three with a dot, write (0x1234, 2) with index 16383, expect "1234.2.16383", and read it back on the same stream to the same identifier. It should check that the stream's locale is the original one afterwards. Further cases are `showbase`, `uppercase` and `showpos` together, a width of 8 with (0, 1), the index -32768, and a stream with failbit exceptions that must be back in decimal after "zz.1" throws. A plain round trip on a default stream guards the ordinary path.

@@ -3,12 +3,14 @@
  * index, to and from bytes, longs and text, and hashes them. The byte form is little-endian
  * whatever the host's byte order, so assign and toByte must stay mirror images. Identifiers build
  * on the code's conversions and add the index at the end. Text shows the halves in hexadecimal and
- * the index in decimal, and the stream operators leave the stream in decimal.
+ * the index in decimal, whatever number flags or digit grouping the stream has, and the stream
+ * operators leave the stream in decimal.
  */
 #include "com/common_cluster_code.h"
 
 #include <cstdint>
 #include <istream>
+#include <locale>
 #include <ostream>
 
 #include "com/common_exception.h"
@@ -44,6 +46,49 @@
 std::uint32_t sFold(long aHalf) {
   std::uint64_t bits = static_cast<std::uint64_t>(aHalf);
   return static_cast<std::uint32_t>(bits) ^ static_cast<std::uint32_t>(bits >> 32);
+}
+
+// Writes aValue in base 10 or 16 and returns the position after the last digit. The digits are
+// lowercase, without leading zeros. The stream's own number inserters are not used for the text
+// form, because they follow the flags and the locale of the stream.
+char* sWriteDigits(std::uint64_t aValue, unsigned int aBase, char* apText) {
+  // Filled from the lowest digit up. 64 bits take at most 20 digits in decimal and 16 in
+  // hexadecimal.
+  char reversed[20];
+  int count = 0;
+  do {
+    reversed[count++] = "0123456789abcdef"[aValue % aBase];
+    aValue /= aBase;
+  } while (aValue != 0);
+  while (count > 0) {
+    *apText++ = reversed[--count];
+  }
+  return apText;
+}
+
+// Writes at most 33 characters: two halves of up to 16 digits and the separator.
+char* sWriteCode(ClusterCode const& arCode, char* apText) {
+  apText = sWriteDigits(static_cast<std::uint64_t>(arCode.getFirst()), 16, apText);
+  *apText++ = '.';
+  return sWriteDigits(static_cast<std::uint64_t>(arCode.getSecond()), 16, apText);
+}
+
+// Writes at most 6 characters, as for -32768.
+char* sWriteIndex(short aIndex, char* apText) {
+  // Widened before the negation, since 32768 does not fit a short.
+  int index = aIndex;
+  if (index < 0) {
+    *apText++ = '-';
+    index = -index;
+  }
+  return sWriteDigits(static_cast<std::uint64_t>(index), 10, apText);
+}
+
+// Ends the text at apEnd, which must still lie in the buffer, and inserts it in one go, so that a
+// field width pads the whole text and not just its first number.
+std::ostream& sInsert(std::ostream& arStream, char const* apText, char* apEnd) {
+  *apEnd = '\0';
+  return arStream << apText << std::dec;
 }
 
 // Out-of-range indices are only logged; the identifier is built all the same.
@@ -124,18 +169,48 @@
 }
 
 std::ostream& operator<<(std::ostream& arStream, ClusterCode const& arCode) {
-  arStream << std::hex << static_cast<unsigned long>(arCode.getFirst()) << '.'
-           << static_cast<unsigned long>(arCode.getSecond()) << std::dec;
-  return arStream;
+  // Both halves, the separator and the terminating null.
+  char text[16 + 1 + 16 + 1];
+  return sInsert(arStream, text, sWriteCode(arCode, text));
 }
 
 namespace {
 
-// Reads one hexadecimal half; the unsigned read lets ffffffffffffffff come back as -1.
+// While it lives, the stream reads numbers without digit grouping: a locale that groups with '.'
+// would take the separators of the text form for part of a number. At its end the stream has its
+// own locale again and is in decimal, even when a failed read throws.
+class TextReadScope {
+public:
+  explicit TextReadScope(std::istream& arStream)
+      : mrStream(arStream),
+        mLocale(arStream.getloc()),
+        mReplaced(!std::use_facet<std::numpunct<char>>(mLocale).grouping().empty()) {
+    if (mReplaced) {
+      // Only the numeric category is swapped; white space and character conversion stay the
+      // stream's own.
+      mrStream.imbue(std::locale(mLocale, std::locale::classic(), std::locale::numeric));
+    }
+  }
+  TextReadScope(TextReadScope const&) = delete;
+  TextReadScope& operator=(TextReadScope const&) = delete;
+  ~TextReadScope() {
+    if (mReplaced) {
+      mrStream.imbue(mLocale);
+    }
+    mrStream.setf(std::ios_base::dec, std::ios_base::basefield);
+  }
+
+private:
+  std::istream& mrStream;
+  std::locale mLocale;
+  bool mReplaced;
+};
+
+// Reads one hexadecimal half; the unsigned read lets ffffffffffffffff come back as -1. Leaves the
+// stream in hexadecimal, which the caller's TextReadScope undoes.
 bool sReadHalf(std::istream& arStream, long& arHalf) {
   unsigned long value = 0;
-  // The switch back to decimal takes effect even when the read fails.
-  arStream >> std::hex >> value >> std::dec;
+  arStream >> std::hex >> value;
   if (!arStream) {
     return false;
   }
@@ -146,6 +221,7 @@
 }  // namespace
 
 std::istream& operator>>(std::istream& arStream, ClusterCode& arCode) {
+  TextReadScope scope(arStream);
   long first = 0;
   long second = 0;
   char separator = 0;
@@ -190,10 +266,16 @@
 }
 
 std::ostream& operator<<(std::ostream& arStream, ResourceUID const& arId) {
-  return arStream << arId.asCID() << '.' << std::dec << arId.getIndex();
+  // The code, the separator, the index with its sign and the terminating null.
+  char text[16 + 1 + 16 + 1 + 6 + 1];
+  char* end = sWriteCode(arId.asCID(), text);
+  *end++ = '.';
+  return sInsert(arStream, text, sWriteIndex(arId.getIndex(), end));
 }
 
 std::istream& operator>>(std::istream& arStream, ResourceUID& arId) {
+  // Covers the index too; the scope inside the code's operator ends before the index is read.
+  TextReadScope scope(arStream);
   ClusterCode code;
   char separator = 0;
   short index = 0;
